Two tasks that write the same named pipe or device at the same time can mix their output. A text that needs several writes can be split by another task's text, and AppendText sends its newline separately, so two lines can arrive joined. Readers then see broken lines.

We want calls made with a stop query to write such a target one after another, each text whole. A line of at most PIPE_BUF bytes including its newline should enter a pipe complete or not at all. A stop while waiting for an earlier writer should return 0. Calls without a stop query must still never wait.

Today writeAll handles a call in two steps. It first sends the text through writeSpecial or writeRegular, and if the mode is AppendText and the whole text went out, it sends "\n" with a second call. Each step is at least one ::write. For a pipe, anything another writer sends between those two writes ends up between the text and its line end.

The second weakness is in writeSpecial itself. It loops on a non-blocking descriptor, takes whatever count ::write gives, and waits for room when the answer is EAGAIN. A text larger than the free room therefore goes out in several pieces with pauses between them. The comment in writeFile says that pipes and devices are written without the lock, so nothing in this path keeps a second task out during such a pause.

Regular files do not have this problem within the program. They are claimed as one whole save, and a second save waits for the first. Those claims cover regular files only, so pipes and devices need their own ordering. The script module passes the running task's stop query to writeFile, so several tasks writing one pipe is a normal use of this function.

Take two tasks that append "one" and "two" as lines to the same pipe. The present code makes four writes: "one", "\n", "two", "\n". One possible order gives the reader "onetwo\n\n", which is a joined line followed by an empty one. With both parts of a line sent together and the calls put in order, the reader gets "one\ntwo\n" or "two\none\n", and each call still returns 4.

The larger case is a text of 100000 bytes written to an empty pipe that holds 65536 bytes, the usual Linux capacity. The first ::write takes at most 65536 bytes, and the call then polls for room. As the reader drains the pipe, a second task's "two\n" can slip in before the remaining bytes. Joining the newline does not help here, because the text itself is split. The second task has to wait until the first call is through.

So there are two parts to the solution. Pending holds the text and the optional newline as two iovec entries and hands what is left of both to ::writev. Turn is a call's place in a process-wide line, keyed by the device and inode of the open descriptor. A call may write once no earlier entry with the same key is left. The entries are kept in order of arrival, so a busy task cannot starve another one.

I considered fixing only the newline. It would be smaller, and it does help against writers in other programs, because a pipe takes a write of at most PIPE_BUF bytes as a unit. It leaves long texts mixed, though. Ordering alone would settle matters between our own tasks but would still let another program get between a line and its newline. The two parts cover different writers, so I want both.

Holding fileMutex() during the pipe write would be the shortest fix, but it is wrong. Its contract is that nothing that can wait runs under it, and one pipe with a slow reader would then stop the file calls of every task. The lock inside Turn is held only while the list is searched or changed, and the condition variable releases it during the wait. Writers of different pipes do not hold each other up.

A call has to take its turn after the open succeeds. The open loop may wait a long time for a reader, and a call that has no reader yet should not block anyone. The open descriptor also gives a reliable identity through fstat, whereas the path could name something else by then. If fstat fails, the call writes without a turn, which is what happens now.

The wait must end on a stop. waitStep sleeps for a whole step and cannot be woken when the earlier writer finishes, so each handover could cost up to 20 ms. I use a condition variable with the same kWaitStepMs bound instead: a finished writer wakes the next one at once, and a stop is seen within about one step, as it is while waiting for room. shouldStop() is called with the line's lock released, because it is foreign code. A stopped call returns 0, which matches the count so far that writeSpecial returns when it is stopped before any byte went out.

A call without a stop query must not wait, because nothing could end its wait. It still joins the line, so later calls that have a stop query wait for it, but it writes at once even if someone is ahead. Its text can therefore still mix with an earlier one. The alternative is to return 0 and write nothing, which would lose text that is delivered today.

Joining the newline changes one result at the edge. If a nearly full pipe has room for the text but not for the newline, a call without a stop query can now return the text's length with the newline missing. With one write of at most PIPE_BUF bytes, the pipe takes the whole line or refuses it, so the call returns 0 in that case. Longer lines can still be cut short, and the count says how far they got.

Pending has to handle short writes that end in either part, so it moves both entries forward by the count it gets. It passes on only the parts that still hold bytes, because a device driver may react to a zero-length piece. An empty text with AppendText is then a single one-byte write, and an empty text in another mode makes no write at all. writeRegular can use the same class, which leaves writeAll with no job. For a regular file the bytes and the returned count stay the same.

A test should run two threads that append long lines to one pipe with a stop query, read everything back, and check that each line is intact. A second should fill a pipe, let one call wait for room and another wait behind it, stop the second and expect 0 promptly. A third should check that a call without a stop query returns while another call holds the turn. Short appends to a regular file should still give the text plus "\n" and a count that includes it.

@@ -14,10 +14,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <thread>
 
@@ -51,7 +54,7 @@
 
 namespace {
 
-constexpr int kWaitStepMs = 20;  // between looks at a pipe that has no reader or no room
+constexpr int kWaitStepMs = 20;  // between looks at a pipe that has no reader, no room or an earlier writer
 
 // Waits one step unless stop asks to give up; false then (and without a stop
 // query, which could never end the wait).
@@ -64,32 +67,135 @@
     return !stop->shouldStop();
 }
 
+// A call's place in the line for the pipe or device it writes. Those are
+// written without fileMutex(), and no claim covers them (base/file_claims.h
+// knows regular files only): two tasks on one pipe would mix their texts
+// wherever a text takes more than one write. So the calls that have the
+// same one open write one after the other, in the order they came.
+class Turn {
+public:
+    Turn() = default;
+    ~Turn() {
+        if (!placed_) return;
+        Line& line = theLine();
+        {
+            std::lock_guard<std::mutex> lk(line.mutex);
+            line.turns.erase(std::find(line.turns.begin(), line.turns.end(), this));
+        }
+        line.moved.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Joins the line for what is open at fd and waits until the calls
+    // before this one are through; false when stop ended the wait. Without
+    // a stop query there is no wait: the call writes at once, and only
+    // those that come after it wait.
+    bool take(int fd, const StopQuery* stop) {
+        struct stat st;
+        if (fstat(fd, &st) != 0) return true;  // not known: written without a turn
+        dev_ = st.st_dev;
+        ino_ = st.st_ino;
+        Line& line = theLine();
+        std::unique_lock<std::mutex> lk(line.mutex);
+        line.turns.push_back(this);
+        placed_ = true;
+        while (stop && !first(line)) {
+            line.moved.wait_for(lk, std::chrono::milliseconds(kWaitStepMs));
+            // Asked without the lock: the answer is the caller's code.
+            lk.unlock();
+            if (stop->shouldStop()) return false;
+            lk.lock();
+        }
+        return true;
+    }
+
+private:
+    // The calls at every pipe and device, in the order they came.
+    struct Line {
+        std::mutex mutex;
+        std::condition_variable moved;  // a call left
+        std::vector<const Turn*> turns;
+    };
+
+    static Line& theLine() {
+        static Line line;
+        return line;
+    }
+
+    // Whether no earlier call is at the same pipe; under the line's mutex.
+    bool first(const Line& line) const {
+        for (const Turn* t : line.turns)
+            if (t->dev_ == dev_ && t->ino_ == ino_) return t == this;
+        return true;
+    }
+
+    bool placed_ = false;
+    dev_t dev_ = 0;
+    ino_t ino_ = 0;
+};
+
 int openFlags(WriteMode mode) {
     return O_WRONLY | O_NOCTTY | O_CLOEXEC | (mode == WriteMode::Truncate ? O_TRUNC : O_APPEND);
 }
 
+// The bytes one call writes: the text and, for AppendText, its "\n". What is
+// left of both goes to the system in one call: a pipe takes a line of up to
+// PIPE_BUF bytes ("\n" included) whole or not at all, so that not even
+// another program writing the pipe gets between such a line and its end.
+class Pending {
+public:
+    Pending(const char* data, size_t len, WriteMode mode) {
+        parts_[0].iov_base = const_cast<char*>(data);
+        parts_[0].iov_len = len;
+        parts_[1].iov_base = const_cast<char*>("\n");
+        parts_[1].iov_len = mode == WriteMode::AppendText ? 1 : 0;
+    }
+
+    bool left() const { return parts_[0].iov_len > 0 || parts_[1].iov_len > 0; }
+    int64_t done() const { return done_; }
+
+    // One write of what is left, as far as fd takes it; the system's answer.
+    ssize_t writeTo(int fd) {
+        // Only parts that hold bytes: a device may act on an empty one.
+        const bool text = parts_[0].iov_len > 0;
+        const int count = text && parts_[1].iov_len > 0 ? 2 : 1;
+        const ssize_t n = ::writev(fd, text ? parts_ : parts_ + 1, count);
+        if (n > 0) advance(size_t(n));
+        return n;
+    }
+
+private:
+    void advance(size_t n) {
+        done_ += int64_t(n);
+        for (struct iovec& part : parts_) {
+            const size_t gone = std::min(n, size_t(part.iov_len));
+            part.iov_base = static_cast<char*>(part.iov_base) + gone;
+            part.iov_len -= gone;
+            n -= gone;
+        }
+    }
+
+    struct iovec parts_[2];
+    int64_t done_ = 0;
+};
+
 // Writes all bytes to a regular file; the count written.
-int64_t writeRegular(int fd, const char* data, size_t len) {
-    size_t done = 0;
-    while (done < len) {
-        const ssize_t n = ::write(fd, data + done, len - done);
+int64_t writeRegular(int fd, Pending bytes) {
+    while (bytes.left()) {
+        const ssize_t n = bytes.writeTo(fd);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        done += size_t(n);
-    }
-    return int64_t(done);
+    }
+    return bytes.done();
 }
 
 // Writes to a non-blocking pipe or device: waits for room in steps while
 // stop allows; a reader that left (EPIPE) or another failure ends it.
-int64_t writeSpecial(int fd, const char* data, size_t len, const StopQuery* stop) {
-    size_t done = 0;
-    while (done < len) {
-        const ssize_t n = ::write(fd, data + done, len - done);
-        if (n > 0) {
-            done += size_t(n);
-            continue;
-        }
+int64_t writeSpecial(int fd, Pending bytes, const StopQuery* stop) {
+    while (bytes.left()) {
+        const ssize_t n = bytes.writeTo(fd);
+        if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN && stop) {
             // Room comes when the reader reads; a kill is seen within a step.
@@ -100,16 +206,7 @@
         }
         break;
     }
-    return int64_t(done);
-}
-
-int64_t writeAll(int fd, bool special, const char* data, size_t len, WriteMode mode, const StopQuery* stop) {
-    int64_t n = special ? writeSpecial(fd, data, len, stop) : writeRegular(fd, data, len);
-    if (mode == WriteMode::AppendText && n == int64_t(len)) {
-        const int64_t nl = special ? writeSpecial(fd, "\n", 1, stop) : writeRegular(fd, "\n", 1);
-        n += nl;
-    }
-    return n;
+    return bytes.done();
 }
 
 } // namespace
@@ -143,7 +240,7 @@
                                                                                    ftruncate(file.fd, 0) != 0)))
                     err = errno;
                 else
-                    n = writeAll(file.fd, false, data, len, mode, stop);
+                    n = writeRegular(file.fd, Pending(data, len, mode));
             }
             claim.releaseAndClose(file.fd);
             if (n < 0) errno = err;
@@ -153,8 +250,9 @@
         // else cannot be opened.
         if (file.why != filecheck::kNotRegular) return -1;
     }
-    // A pipe or a device: without the lock. A pipe without a reader refuses
-    // the non-blocking open (ENXIO) until one comes.
+    // A pipe or a device: without the lock, but in turn with the other calls
+    // that write it. A pipe without a reader refuses the non-blocking open
+    // (ENXIO) until one comes; no turn is held during that wait.
     int fd;
     for (;;) {
         fd = ::open(path.c_str(), openFlags(mode) | O_NONBLOCK);
@@ -168,7 +266,11 @@
             return -1;
         }
     }
-    const int64_t n = writeAll(fd, true, data, len, mode, stop);
+    int64_t n = 0;  // what a stop before our turn leaves
+    {
+        Turn turn;
+        if (turn.take(fd, stop)) n = writeSpecial(fd, Pending(data, len, mode), stop);
+    }
     ::close(fd);
     return n;
 }
